The zip record tests leave gaps between the bytes they pin down and the archives they build. Nothing ties the named field offsets in zip_records.h to the literal byte lists. The directory block is compared only with output from the same builders, and at the size limits only the block's length is checked. The round trip relies on the template reader, which reports no CRC. Please have these tests read the written records back field by field, including at the largest allowed values, so that a wrong offset, count, size or CRC cannot slip through.

The exact-byte tests are the strongest checks here. They spell out a local header, a central header and an end record as literal bytes, so a builder that writes something else fails at once. They say nothing, however, about `zip::local`, `zip::central` and `zip::end`, the structs that give each field a named offset. The builders and the template reader probably both go through those names, and no check says that `zip::central::kLocalHeaderOffset` really is where the literal 04 03 02 01 stands.

The directory test is weaker than it looks. `expected` is assembled with `AppendCentralHeader` and `AppendEndRecord`, and then `block` is compared with it. That proves that `BuildCentralDirectory` agrees with the single-record builders, in the right order. A fault shared by both sides, for example in the second record's non-zero offset of 33, would leave the two byte vectors equal.

The limits test has a similar hole. When a case fits, it checks `block.size()` and nothing about the content. With 0xFFFE records of 47 bytes each, the block must be 3,080,120 bytes long, and that is all we ask. An end record holding a wrong count or a wrong directory offset has the same length and passes, although the limits are exactly where a narrow field is most likely to go wrong.

The round trip goes through `ReadApkTemplate`, whose `TemplateEntry` carries a name, a data pointer and a size. There is no CRC in it, so a CRC that went wrong on its way into the archive could not show up in the entries. Android's installer would probably care about that value, so the test that assembles a whole archive should look at it too.

All four gaps have one remedy: a small set of readers in the test that take a record apart by the named offsets and compare each field with the value that went in. Run on the literal-byte records, they tie the offsets to known bytes. After that, the same readers can be trusted on larger archives, for which nobody wants to write out literals.

I considered adding more literal byte lists instead. That works for a record of 30 or 50 bytes, but not for a block with 65,534 records or an archive with a 70000-byte pack. I also considered leaning more on `ReadApkTemplate`, but it does not expose what I need, and it is production code that may share an assumption with the builders. `Field16` and `Field32` therefore combine bytes by hand and call nothing from the program.

The header already says that the fields common to both file headers sit in `EntryFields<Shift>` so that code for them can be written once. I follow that with a template, `ExpectEntryFields`, which takes `zip::local` or `zip::central` as its argument together with the header size and the signature. `ExpectLocalHeader` is then a single call, and `ExpectCentralHeader` adds made-by version, comment length, disk, attributes and local header offset. `ExpectEndRecord` stands alone, because it shares no layout with the other two.

These readers must not run off the end of a vector when a builder writes too little. Each one first asserts that the whole record, including its name, lies within the bytes. A fatal assertion in a helper returns only from that helper, so `ExpectCentralHeader` wraps the shared part in `ASSERT_NO_FATAL_FAILURE` before it reads its own fields. A truncated header then fails cleanly instead of reading stray memory.

Take the local header for "ab", with CRC 0x11223344 and size 0x105. Today the literal comparison passes or fails as a whole. With the reader added, `Field32` at `zip::local::kCrc`, which is 14, combines 44 33 22 11 into 0x11223344, and both size offsets, 18 and 22, give 0x105. If someone moved `kCrc` to 16 and only the reader side used it, the present test would still pass, while the new check would read 0x01051122 rather than 0x11223344, and fail.

For the limits, take the single record with its directory at kMax - 47. At present the only expectation on the block is a length of 69 bytes. Now the end record is read at byte 47 and must give count 1, directory size 47 and directory offset 0xFFFFFFCF. The comment above that check also says that the 69 bytes end exactly at kMax. In fact 47 bytes of directory bring us to kMax, where the end record starts, so I correct that wording while the new check makes it concrete.

The limits test still does not put the largest value in every field, so I want one more test that does: a 0xFFFF-byte name, a CRC of all ones, and `zip::kMaxField32` for both size and offset. Such a record could not exist in a real archive, because its data would run far past the offset limit. The append functions write each field separately and their declarations state no joint limit, so this should be fine for them. It shows that the high bytes arrive intact.

In that test both headers are appended after three stray bytes. The records in the exact-byte tests start at position 0, so a builder that patched fields from the start of the vector would look correct there. With a start of 3, such a builder would overwrite the stray bytes and leave the real fields wrong. The test checks the stray bytes afterwards, and the readers take the start position as a parameter.

In the round trip I keep the directory's start in a variable before the block is appended, because afterwards `archive.size()` means something else. The end record must be the last 22 bytes, and its directory size must be the distance from that start. Then I step through the central headers, follow each record's offset to its local header, and compare both with the same `CentralRecord`, CRC included. Ending exactly at the end record shows that there is no gap. The template reader still gets the same archive afterwards.

One limit remains. Fields that are always zero, such as time and date, cannot be told apart by value, so swapping their two offsets would go unnoticed. The same holds for the two equal sizes of a stored entry. That is harmless as long as the format writes them this way. No existing expectation is dropped or loosened, and only this test changes, so callers of the record builders notice nothing.

@@ -1,4 +1,5 @@
-// Zip records: their exact bytes, the size limits, and a round trip through the template reader.
+// Zip records: their exact bytes, their fields at the named offsets, the size limits, and a round
+// trip through the template reader.
 #include "android/zip_records.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,67 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The little-endian field at `position`, combined by hand so that no code is shared with the
+// builders. Callers check first that the record lies within `bytes`.
+uint32_t Field16(const Bytes& bytes, size_t position) {
+  return bytes[position] | (static_cast<uint32_t>(bytes[position + 1]) << 8);
+}
+
+uint32_t Field32(const Bytes& bytes, size_t position) {
+  return Field16(bytes, position) | (Field16(bytes, position + 2) << 16);
+}
+
+// Checks the fields that both file headers hold, and the name after the header. `Fields` is
+// zip::local or zip::central.
+template <typename Fields>
+void ExpectEntryFields(const Bytes& bytes, size_t start, size_t headerSize, uint32_t signature,
+                       const CentralRecord& record) {
+  ASSERT_LE(start + headerSize + record.name.size(), bytes.size());
+  EXPECT_EQ(Field32(bytes, start + Fields::kSignature), signature);
+  EXPECT_EQ(Field16(bytes, start + Fields::kVersionNeeded), zip::kVersion);
+  EXPECT_EQ(Field16(bytes, start + Fields::kFlags), 0u);
+  EXPECT_EQ(Field16(bytes, start + Fields::kMethod), zip::kMethodStored);
+  EXPECT_EQ(Field16(bytes, start + Fields::kTime), 0u);
+  EXPECT_EQ(Field16(bytes, start + Fields::kDate), 0u);
+  EXPECT_EQ(Field32(bytes, start + Fields::kCrc), record.crc);
+  EXPECT_EQ(Field32(bytes, start + Fields::kCompressedSize), record.size);
+  EXPECT_EQ(Field32(bytes, start + Fields::kUncompressedSize), record.size);
+  EXPECT_EQ(Field16(bytes, start + Fields::kNameLength), record.name.size());
+  EXPECT_EQ(Field16(bytes, start + Fields::kExtraLength), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + start + headerSize), record.name.size()),
+            record.name);
+}
+
+void ExpectLocalHeader(const Bytes& bytes, size_t start, const CentralRecord& record) {
+  ExpectEntryFields<zip::local>(bytes, start, zip::kLocalHeaderSize, zip::kLocalSignature, record);
+}
+
+void ExpectCentralHeader(const Bytes& bytes, size_t start, const CentralRecord& record) {
+  // A header that is cut short must not be read any further.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEntryFields<zip::central>(bytes, start, zip::kCentralHeaderSize, zip::kCentralSignature, record));
+  EXPECT_EQ(Field16(bytes, start + zip::central::kVersionMadeBy), zip::kVersion);
+  EXPECT_EQ(Field16(bytes, start + zip::central::kCommentLength), 0u);
+  EXPECT_EQ(Field16(bytes, start + zip::central::kDiskStart), 0u);
+  EXPECT_EQ(Field16(bytes, start + zip::central::kInternalAttributes), 0u);
+  EXPECT_EQ(Field32(bytes, start + zip::central::kExternalAttributes), 0u);
+  EXPECT_EQ(Field32(bytes, start + zip::central::kLocalHeaderOffset), record.localHeaderOffset);
+}
+
+// The end record has to be the last thing in `bytes`, as no comment is written.
+void ExpectEndRecord(const Bytes& bytes, size_t start, uint64_t entryCount, uint64_t directorySize,
+                     uint64_t directoryOffset) {
+  ASSERT_EQ(start + zip::kEndRecordSize, bytes.size());
+  EXPECT_EQ(Field32(bytes, start + zip::end::kSignature), zip::kEndSignature);
+  EXPECT_EQ(Field16(bytes, start + zip::end::kDisk), 0u);
+  EXPECT_EQ(Field16(bytes, start + zip::end::kDirectoryDisk), 0u);
+  EXPECT_EQ(Field16(bytes, start + zip::end::kDiskEntries), entryCount);
+  EXPECT_EQ(Field16(bytes, start + zip::end::kTotalEntries), entryCount);
+  EXPECT_EQ(Field32(bytes, start + zip::end::kDirectorySize), directorySize);
+  EXPECT_EQ(Field32(bytes, start + zip::end::kDirectoryOffset), directoryOffset);
+  EXPECT_EQ(Field16(bytes, start + zip::end::kCommentLength), 0u);
+}
 
 TEST(ZipRecords, ExactBytes) {
   Bytes local;
@@ -18,6 +80,8 @@
   AppendLocalHeader(local, "ab", 0x11223344, 0x105);
   EXPECT_EQ(local, (Bytes{0x50, 0x4B, 0x03, 0x04, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,
                           0x05, 0x01, 0, 0, 0x05, 0x01, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
+  // The named offsets must find the same values in these known bytes; likewise for the records below.
+  ExpectLocalHeader(local, 0, CentralRecord{"ab", 0x11223344, 0x105, 0});
 
   Bytes central;
   // The version 20 is written twice, as made-by and needed. After name length 3 come twelve zero
@@ -26,6 +90,7 @@
   EXPECT_EQ(central, (Bytes{0x50, 0x4B, 0x01, 0x02, 20, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1,
                             7, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             0x04, 0x03, 0x02, 0x01, 'x', 'y', 'z'}));
+  ExpectCentralHeader(central, 0, CentralRecord{"xyz", 0xA1B2C3D4, 7, 0x01020304});
 
   Bytes endRecord;
   // 13 fills both entry counts. 0x2A0 becomes A0 02 00 00, and the record ends with a zero comment
@@ -33,6 +98,7 @@
   AppendEndRecord(endRecord, 13, 0x2A0, 0x12345678);
   EXPECT_EQ(endRecord, (Bytes{0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 13, 0, 13, 0, 0xA0, 0x02, 0, 0,
                               0x78, 0x56, 0x34, 0x12, 0, 0}));
+  ExpectEndRecord(endRecord, 0, 13, 0x2A0, 0x12345678);
 }
 
 TEST(ZipRecords, DirectoryBlockIsHeadersThenEndRecord) {
@@ -46,6 +112,10 @@
   // Each central header is 46 bytes plus its name, so the directory is 47 + 61 = 108 bytes.
   AppendEndRecord(expected, 2, (46 + 1) + (46 + 15), 1000);
   EXPECT_EQ(block, expected);
+  // `expected` comes from the builders too, so the fields are also read back on their own.
+  ExpectCentralHeader(block, 0, records[0]);
+  ExpectCentralHeader(block, 47, records[1]);
+  ExpectEndRecord(block, 108, 2, 108, 1000);
 
   // The reused block must come back as only the 22-byte end record, which shows that earlier
   // content is replaced.
@@ -53,6 +123,7 @@
   Bytes empty;
   AppendEndRecord(empty, 0, 0, 0);
   EXPECT_EQ(block, empty);
+  ExpectEndRecord(block, 0, 0, 0, 0);
 }
 
 TEST(ZipRecords, RoomForAnEntry) {
@@ -85,6 +156,30 @@
   }
 }
 
+// The largest values that the limits allow arrive whole in their fields. No real archive could hold
+// this record, but the builders write each field on its own.
+TEST(ZipRecords, LargestValuesFillTheirFields) {
+  const CentralRecord largest{std::string(0xFFFF, 'n'), 0xFFFFFFFF, zip::kMaxField32, zip::kMaxField32};
+  // The stray bytes in front must survive, and the fields count from the record's own start.
+  const Bytes stray = {1, 2, 3};
+
+  Bytes local = stray;
+  AppendLocalHeader(local, largest.name, largest.crc, largest.size);
+  EXPECT_EQ(local.size(), stray.size() + zip::kLocalHeaderSize + largest.name.size());
+  EXPECT_EQ(Bytes(local.begin(), local.begin() + 3), stray);
+  ExpectLocalHeader(local, stray.size(), largest);
+
+  Bytes central = stray;
+  AppendCentralHeader(central, largest);
+  EXPECT_EQ(central.size(), stray.size() + zip::kCentralHeaderSize + largest.name.size());
+  EXPECT_EQ(Bytes(central.begin(), central.begin() + 3), stray);
+  ExpectCentralHeader(central, stray.size(), largest);
+
+  Bytes endRecord;
+  AppendEndRecord(endRecord, zip::kMaxEntries, zip::kMaxField32, zip::kMaxField32);
+  ExpectEndRecord(endRecord, 0, zip::kMaxEntries, zip::kMaxField32, zip::kMaxField32);
+}
+
 TEST(ZipRecords, DirectoryLimits) {
   constexpr uint64_t kMax = 0xFFFFFFFE;
   const std::vector<CentralRecord> one = {{"a", 0, 0, 0}};
@@ -111,8 +206,10 @@
     EXPECT_EQ(BuildCentralDirectory(c.records, c.offset, block, error), c.fits) << c.what;
     if (c.fits) {
       // Each record "a" takes 46 + 1 = 47 bytes, plus the 22-byte end record. One record gives 69
-      // bytes; with kMax-47 that ends exactly at kMax.
+      // bytes; with the directory at kMax-47 the end record starts exactly at kMax.
       EXPECT_EQ(block.size(), c.records.size() * 47 + 22) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectEndRecord(block, c.records.size() * 47, c.records.size(), c.records.size() * 47, c.offset);
     } else {
       EXPECT_EQ(error, zip::kMsgPackageTooLarge) << c.what;
     }
@@ -120,7 +217,7 @@
 }
 
 // An archive made with the record builders, as the package writer makes one,
-// read back by the template reader.
+// read back field by field and then by the template reader.
 TEST(ZipRecords, RoundTripThroughTheTemplateReader) {
   // The 70000-byte pack needs more than 16 bits for its size, and the empty file gives a
   // zero-length entry.
@@ -140,8 +237,22 @@
   }
   Bytes block;
   // The directory starts right after the last entry's data.
-  ASSERT_TRUE(BuildCentralDirectory(records, archive.size(), block, error)) << error;
+  const size_t directoryStart = archive.size();
+  ASSERT_TRUE(BuildCentralDirectory(records, directoryStart, block, error)) << error;
   archive.insert(archive.end(), block.begin(), block.end());
+
+  // Both headers of every entry must agree with its record. The CRC is checked only here, as the
+  // template reader does not report it.
+  const size_t endStart = archive.size() - zip::kEndRecordSize;
+  ExpectEndRecord(archive, endStart, records.size(), endStart - directoryStart, directoryStart);
+  size_t position = directoryStart;
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.name);
+    ExpectCentralHeader(archive, position, record);
+    ExpectLocalHeader(archive, static_cast<size_t>(record.localHeaderOffset), record);
+    position += zip::kCentralHeaderSize + record.name.size();
+  }
+  EXPECT_EQ(position, endStart);
 
   std::vector<TemplateEntry> entries;
   // The archive is about 70 kB, so the cast to uint32_t keeps its whole size.
